The comparison tests' helpers can hide a failed external program. When pdftotext ends with an error, `pdfText` returns an empty text and the test goes on as if the page were blank. When pdfinfo fails or prints no page count, `pdfPages` returns -1 and reports nothing. `checkWorkbook` trusts the exit code even when the checker crashed or never ran to its end. Each of these cases should fail the running test with a message naming the program and the reason, while keeping the empty or -1 result. Otherwise a comparison can pass without checking anything.

The three helpers each judge an external program in their own way, and none of them judges it completely. `pdfText` expects `waitForFinished(60000)` to succeed and then returns whatever is on standard output. `pdfPages` calls the same wait and ignores its result. `checkWorkbook` expects the wait to succeed and compares the exit code with 0, but it never looks at `exitStatus()`.

The common cause is that `waitForFinished` answers a narrower question than these helpers need. It returns true as soon as the process has ended, whatever the exit code, and also when the process crashed. A true result therefore does not mean that the output is usable. In the other direction, when the wait fails because the program could not start or is still running, `exitCode()` says nothing useful and is normally 0. The check `checker.exitCode() != 0` then lets the function go on and parse whatever output there is.

Take a damaged PDF on which pdftotext writes an error and exits with code 1. Today the wait succeeds, standard output is empty, and `pdfText` returns an empty string with no failure recorded. pdfinfo on the same file also ends without a `Pages:` line, so `pdfPages` silently returns -1. With the change both calls still return those values, but each adds a test failure that gives the program, the PDF path, code 1 and the program's error text. For a healthy three-page PDF, `pdfPages` returns 3 before and after, and nothing is reported.

This matters because of how the results are used. The window tests take a page count from one PDF and read page texts by page number, probably in a loop up to that count. With a count of -1 such a loop would run zero times, and two failed extractions would compare as equal empty strings. Either way a test could pass having compared nothing. The existing comment says that no real page count can equal -1, but that only protects a caller that compares the count directly.

I put the judgement into one function, `terminou`, in the unnamed namespace, instead of adding the missing conditions to each helper. The rule is the same for all three: the program must finish within the limit, exit normally and return code 0. Three copies would drift apart again, as the present ones have. The function takes the time limit and a name for the messages, so the checker keeps its 300000 ms and the PDF programs keep their 60000 ms. The failures are non-fatal, because a fatal assertion needs a function returning void and these helpers return values.

The order of the checks inside it is deliberate. The wait comes first, and its failure is explained with `errorString()`, since a program that never started has no error text of its own. Then comes `exitStatus()`, because the exit code is only valid after a normal exit. The code itself comes last. Only standard error is read there, so standard output is still in the process object when the caller reads it. Warnings that a program writes while ending with code 0 do not cause a failure.

One case remains after that: pdfinfo can end with code 0 and still print no `Pages:` line. `pdfPages` needs its own failure for this, since the process did nothing wrong by its exit code. The comment beside the return has to change too, because a missing line is no longer just a quiet -1. The returned values stay an empty `QString`, -1 and an empty `QJsonObject`, so callers compile and read results as they do now. A checker that ends with a nonzero code still fails the test with its error text, though the wording around that text changes.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, calling `pdfText` and `pdfPages` on a path that holds no PDF and expecting the program name in the message. A valid PDF should give its text and page count with no failure. One thing to check is that no existing test asks `pdfText` for a page beyond the end of a document, because pdftotext probably refuses such a range and that would now be reported.

@@ -318,6 +318,30 @@
     return linhas(e, todas);
 }
 
+// Waits for a started helper program and tells whether its output can be used: it ended within the
+// limit, by itself and with exit code 0. Anything else fails the test under the name `nome`.
+// Standard output is left for the caller to read.
+bool terminou(QProcess& p, int limiteMs, const std::string& nome)
+{
+    // Also false for a program that could not start. The exit code means nothing here, so the
+    // reason comes from QProcess.
+    if (!p.waitForFinished(limiteMs)) {
+        ADD_FAILURE() << nome << " did not finish: " << p.errorString().toStdString();
+        return false;
+    }
+    const std::string erro = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // Asked before the exit code, which is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << nome << " crashed: " << erro;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << nome << " ended with code " << p.exitCode() << ": " << erro;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string engineName(Engine e) { return e == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -467,10 +491,7 @@
     checker.start(QStringLiteral(COMPARISON_PYTHON),
                   {QStringLiteral(COMPARISON_CHECKER), "--xlsx", xlsx, "--expect", expect, "--recalc",
                    QStringLiteral(COMPARISON_RECALC), "--pdf", pdf});
-    EXPECT_TRUE(checker.waitForFinished(300000));
-    const QString err = QString::fromUtf8(checker.readAllStandardError());
-    EXPECT_EQ(checker.exitCode(), 0) << err.toStdString();
-    if (checker.exitCode() != 0) return {};
+    if (!terminou(checker, 300000, "the workbook checker")) return {};
     return QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
 }
 
@@ -515,7 +536,7 @@
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below.
     p.start("pdftotext", args << pdf << "-");
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!terminou(p, 60000, "pdftotext on " + pdf.toStdString())) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -523,11 +544,16 @@
 {
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
+    // -1 is a count that no real document can have.
+    if (!terminou(p, 60000, "pdfinfo on " + pdf.toStdString())) return -1;
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
-    // No "Pages:" line, also when pdfinfo could not run, gives -1, which no real page count can
-    // equal.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Reported here as well, because a caller that loops up to the count would check no page at
+    // all with -1.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace cmptest
